Setting a target on WidgetBlurFilter while its animation is running kills the animation. The blur freezes at whatever scale it had reached, State() still reports PLAY or PLAY_REVERSE, and calling Play again after an interrupted Play does nothing. The same happens when Play comes before the first SetTarget.

A running animation should carry on when the filter is given an element, so that the new element picks up the blur where it stands and the completion still arrives. Dispose, or setting a null target, should still stop the animation, but leave the filter idle so that it can be played again.

SetTarget begins by calling Dispose whatever it is given, and Dispose begins with _animTween.Kill(). Handing the filter an element therefore ends any running animation. The comment in SetTarget says that detaching first lets a filter move to another element. That holds for the listener, the painting mode and the material, but the animation is lost on the way.

The loss is worse than a stopped tween, because _state is left alone. Play returns at once when _state is PLAY, and the callback that Play passes to Animate is what sets _state back to NONE. Kill without its complete argument ends a tween without calling its completion, so that callback never runs. After an interrupted Play, the next Play is taken for a repeated call and ignored. PlayReverse probably has the matching guard for its own direction, and the onCompleted callback its caller passed is dropped in the same way.

Take a filter with duration 2 on which Play is called, and which is moved to another element after one second. Play animates the scale from 8 to 1, so at that moment it is about 4.5 if the tween is linear. Under the present lines the tween is killed, the new element keeps being blurred at about 4.5, State() stays PLAY, and another Play does nothing. With the change the tween keeps running, the new element's first paint uses about 4.5, and one second later the scale is 1 and the state is NONE.

The second example is a matter of call order. If Play is called on a filter that has no target yet and SetTarget follows directly, the present code kills the tween that has just been made, and the scale stays at its start value of 8. With the change, SetTarget only finds no old element to let go of, and the animation runs its full duration on the element that was just set. Callers then need not remember which of the two calls comes first.

The animation belongs to the filter and not to the element. The tween writes _sampleScale and captures this, and neither refers to the target, so nothing in it becomes stale when the element changes. What has to go on a move is the old element's listener and its painting mode. I put that part into a file-local function, Detach, which takes the weak pointer and the listener id by reference. SetTarget calls it for a real element, and Dispose calls it as part of the full shutdown. It is a free function because a new member function would have to be declared in the class, and this needs no change to the interface.

The alternative is to keep calling Dispose in SetTarget and start the animation again afterwards. That would mean remembering the direction, the current scale, the time left and the completion callback, and then building a second tween from them. The existing tween already holds all of this, so leaving it alone is simpler and cannot drift from the original timing.

A null target keeps its present meaning and goes through Dispose, so the animation stops there. Dispose now also sets _state to NONE, since a killed tween will never do it. This is a difference that a caller can notice: State() after Dispose or SetTarget(nullptr) no longer reports an animation that has ended. The completion callback is still not called in that case, because the animation was abandoned and did not finish. I leave _sampleScale at its last value there, and the next Play starts from 8 in any case.

A few edge cases follow from Detach. If the old element has already been destroyed, lock() gives null and only the weak pointer and the id are cleared, as before. Setting the element that is already the target still switches painting mode off and on again and makes a new material, but it no longer interrupts the animation. The destructor still calls Dispose, so the tween that captures this is killed before the object is gone. The comments that say what SetTarget and Dispose do need to change with the behaviour.

A test should call Play, step the world for half the duration, set a second element, and check that SampleScale() is unchanged by the move, then keeps falling and reaches 1 with State() at NONE. The same move during PlayReverse should still run onCompleted once. Another case should call Play before SetTarget. The last should call Dispose in the middle of Play, expect NONE, and then check that Play after a new SetTarget starts again at 8.

@@ -1,7 +1,8 @@
 /*
  * Links a tween to an element's paint event. The two meet only in _sampleScale: the tween writes
  * it, and OnPaint reads it through WorkingSize at the next paint. SetTarget attaches the listener
- * and creates the material, and Dispose undoes both.
+ * and creates the material. The animation belongs to the filter and not to the element, so it runs
+ * on while SetTarget changes the element. Dispose ends all of it: listener, material and animation.
  */
 #include "framework/ui/WidgetBlurFilter.h"
 
@@ -12,13 +13,34 @@
 
 namespace TamberGameFramework {
 
+namespace {
+
+// Takes the listener off the element's paint event and ends the element's painting mode. An element
+// that is already gone took both with it, so only the references are cleared then. The tween is not
+// touched, which lets SetTarget change the element under a running animation.
+void Detach(std::weak_ptr<engine::ui::UIElement>& target, int& listener) {
+  if (const auto element = target.lock()) {
+    if (element->Painting()) element->Painting()->onPaint.Remove(listener);
+    element->SetPaintingMode(false);
+  }
+  target.reset();
+  listener = 0;
+}
+
+}  // namespace
+
 // The listener and the tween both capture this, so they must be gone before the object is.
 WidgetBlurFilter::~WidgetBlurFilter() { Dispose(); }
 
 void WidgetBlurFilter::SetTarget(engine::ui::UIElement* value) {
-  // Detaching first lets a filter move to another element, and a null value just detaches it.
-  Dispose();
-  if (!value) return;
+  // Without an element there is nothing left to animate, so a null value ends the animation too.
+  if (!value) {
+    Dispose();
+    return;
+  }
+  // Detaching first lets a filter move to another element. A running animation goes on, and the new
+  // element is blurred at the scale it has reached.
+  Detach(_target, paintListener);
   _target = value->weak_from_this();
   value->SetPaintingMode(true);
   paintListener = value->Painting()->onPaint.Add([this](const engine::ui::PaintTexture& t) { OnPaint(t); });
@@ -27,12 +49,10 @@
 
 void WidgetBlurFilter::Dispose() {
   _animTween.Kill();
-  if (auto element = _target.lock()) {
-    if (element->Painting()) element->Painting()->onPaint.Remove(paintListener);
-    element->SetPaintingMode(false);
-  }
-  _target.reset();
-  paintListener = 0;
+  // A killed tween never calls its completion, so the state is cleared here. Otherwise the next call
+  // in the same direction would be taken for a repeated one and ignored.
+  _state = eStates::NONE;
+  Detach(_target, paintListener);
   _blitMaterial.reset();
 }
 
@@ -63,6 +83,8 @@
 
 void WidgetBlurFilter::Play() {
   // A repeated call does not restart a running animation, but the opposite direction replaces it.
+  // The animation needs no target: an element that is set later joins it at the scale it has
+  // reached by then.
   if (_state == eStates::PLAY) return;
   _state = eStates::PLAY;
   Animate(8.0f, 1.0f, [this] { _state = eStates::NONE; });
